A hostname pattern with a complete bracketed IPv6 address in a longer spelling, such as "[2001:db8:0:0:0:0:0:1]", keeps that spelling, while parsed URLs hold the compressed form, so the two never match. Store complete, valid addresses as the URL library serialises them. Leave other text as today.

Today `canonicalize_ipv6_hostname` works one character at a time. It refuses anything that is not a hex digit, a bracket or a colon, lowercases `A` to `F`, and returns the rest as written. The URL library stores a parsed IPv6 host in serialised form, with the longest run of zero groups compressed and leading zeros dropped. A pattern's fixed text that spells the same address differently therefore cannot equal the host of a URL. For "[2001:DB8:0:0:0:0:0:1]" the present result is "[2001:db8:0:0:0:0:0:1]", but the URL's host is "[2001:db8::1]".

The library already declares `url::parse_host`, which answers the serialised host, so I want to reuse it instead of writing zero compression here. I cannot simply hand every value to it, because the function probably also receives fragments of an address: the fixed text before a group can be "[2001:DB8:", which is no address by itself. So the new helper `serialized_ipv6` tries the parser only when the text starts with "[" and ends with "]", and answers `std::nullopt` otherwise or when parsing fails. The caller then falls back to the lowercased text. With that, the full address above becomes "[2001:db8::1]", while "[2001:DB8:" still becomes "[2001:db8:".

I leave the character check first and unchanged, so a value with a dot or a letter such as "x" gets the same error as now. A bracketed text that passes this check but is no valid address, such as "[::12345]", also stays accepted as written; refusing it would be a separate decision. An empty value has to be tested before `front()` and `back()` are called, and it still gives an empty string.

Callers will notice one thing: the stored text for a complete address can be shorter than what the pattern's author wrote. Tests should pin down the long form, an already compressed "[::1]" that stays the same, leading zeros as in "[::0001]" becoming "[::1]", a fragment, and "[::12345]" coming back untouched.

@@ -38,6 +38,16 @@
     out.push_back(mark);
     out.append(value);
     return out;
+}
+
+// `value` as the URL parser serialises it, if it is a complete IPv6 address
+// in brackets. Absent for anything else, such as the fixed text on one side
+// of a group ("[2001:db8:").
+std::optional<std::string> serialized_ipv6(std::string_view value) {
+    if (value.empty() || value.front() != '[' || value.back() != ']') return std::nullopt;
+    const auto host = url::parse_host(value, /*is_opaque=*/false);
+    if (!host) return std::nullopt;
+    return *host;
 }
 
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -90,6 +100,11 @@
         if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
         result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
     }
+    // A URL's host holds the compressed form ("[::1]", not "[0:0:0:0:0:0:0:1]"),
+    // so a complete address must have it too in order to match. Parts of an
+    // address, and text that is no valid address, stay as written apart from
+    // the lowercasing.
+    if (const auto serialized = serialized_ipv6(result)) return *serialized;
     return result;
 }
 
